A simulated run can hang when the program waits for the printer and the script has no key left to end the wait. Resending a byte to an out-of-paper printer already ends as keys exhausted, but polling the printer status does not: a status list that settles on a not-ready answer is served for ever. Such a poll should end the run the same way. In both waits, snap marks still left in the script should not keep the run alive; they should be taken before it ends. Statuses that later become ready must still be delivered.

The scripted front end already recognises one kind of wait that only a key could end. `NoteRetry` counts how often the same byte is sent and gets the same bad answer. After `kRetriesBeforeWait` retries, with the write answers at their last value and the script used up, it calls `emu::LeaveRun` with `kKeysExhausted`. `PrinterStatus` has nothing like this: it notes the port, returns `status_.Take()` and keeps no record of how often it was asked.

That matters because an answer list repeats its last value for ever. If the list ends in 0x30, a program that waits for a ready status before it sends anything gets 0x30 on every call. No byte is written, so `NoteRetry` never runs. The console library does have its own guard against idle key polling, but that one counts key-pressed tests with no other service called between them, so a loop that also asks the printer probably never reaches it. I still have to check which printer loops the viewer really contains, but the simulator should not depend on that to finish.

Leaving from inside `PrinterStatus` is allowed. The front end contract names it among the hooks that may leave a run, on the condition that no frame being jumped over holds an object with a destructor. The helpers I have in mind keep only integers and booleans alive at the moment they call `LeaveRun`. A screen captured just before that is a temporary, moved into the result and destroyed before the jump.

A status poll needs its own test for a bad answer. `NoteRetry` treats the out-of-paper bit or a zero byte as a reason to retry, which suits the answer to a write. A status poll may also wait on a busy printer, a deselected one, or one that reports a time-out or an I/O error. I therefore define ready as `kNotBusy` and `kSelected` both set and `kTimeOut`, `kIoError` and `kOutOfPaper` all clear. The default answer 0x90 is exactly those two required bits, so a run with the default status never counts towards a wait.

The count must not cut off an answer that is still to come. `AtLast` becomes true as soon as the last answer is next in line, which can be before that answer has been given. Asking it after `Take` would be too early for a long list whose final value is ready. I ask it before `Take`, so it says whether the answer about to be returned is the repeating one. Only those answers count, and there is no need to compare one with the next because they are all the same value.

Two things show that the program has moved on, and both reset the count. One is a byte written to the printer, because the program got past its status test. The other is a key handed over, whether from quoted text or as a key item, because the program may then start a fresh and perhaps bounded check. A key-pressed test that finds nothing must not reset it, since a loop that waits for the printer or for Esc makes one on each round. A pause between polls does not reset it either.

I do not add the same key reset to the write count. It would be consistent, but it would change how many bytes land in `printerSent` before a run is left after a key arrives during a retry loop, and tests may rely on that. The write threshold and its comparison of bytes and answers stay as they are, and only the question of whether the script can still supply a key is shared between the two waits.

That question needs a better answer than the present one. `NoteRetry` requires `next_ >= items_.size()`, so a trailing snap mark counts as something left, although a snap can never end a wait. A snap is consumed only when the program asks for a key, so a loop that never asks would spin with the snap pending. I look for an item that is not a snap instead. When there is none, the remaining snaps are taken in order and then the run is left, so the script still gets its screens.

Take a status list holding only 0x30 and a script whose keys are used up, with a program that polls until the printer is ready. At present each call returns 0x30 and the loop has no end. With the new behaviour the first poll counts as 1, and the 10000th poll in a row leaves the run with `kKeysExhausted`. If one snap is still in the script at that point, it is added to `result_.screens` first.

Now take a list of 0x30, 0x30, 0x90. The first two answers are not the repeating one, so the count stays at 0. The third is the last answer, but it is ready, so the count is still 0. The program sees the same three values as today and goes on. With 0x90 followed by 0x30, the first call does not count, and the 10000 polls start with the second call.

The limit for status polls is 10000, the same value as for write retries, but in a constant of its own because it counts polls rather than repeats after the first. A program with a bounded wait of more than 10000 status polls would now be left early. I consider that unlikely, though the existing printer scenarios should be checked for it. If a real key is still in the script and the program never asks for it, the run is not left, as with writes: the script then still has an answer to offer.

A test should pin down four things. A status list settled on 0x30 with no key left should end with `keysExhausted` set. The same run with a trailing snap should also return that snap's screen. A list that turns ready at its last value should let printing proceed. An Esc still in the script should reach a loop that tests the keyboard. A write retry with a trailing snap is worth one more case, since it shares the new check.

@@ -27,6 +27,15 @@
   // Every answer but the last, which repeats, has been given.
   bool AtLast() const { return next + 1 >= values.size(); }
 };
+
+// Whether a printer status (int 17h, AH) shows a printer that can take a
+// byte: selected and not busy, with paper and without a fault.
+bool PrinterReady(uint8_t status) {
+  constexpr uint8_t kNeeded = pc::printer::kNotBusy | pc::printer::kSelected;
+  constexpr uint8_t kTrouble =
+      pc::printer::kTimeOut | pc::printer::kIoError | pc::printer::kOutOfPaper;
+  return (status & kNeeded) == kNeeded && (status & kTrouble) == 0;
+}
 
 // The screen as last captured, brought up to date from the cells the adapter
 // marked as changed since: only those are read again.
@@ -100,6 +109,7 @@
                                               : emu::CodeForCharacter(machine_->adapter, character);
         if (code < 0) continue;  // no glyph draws it: the keyboard cannot type it
         key = {static_cast<uint8_t>(code), 0};
+        statusPolls_ = 0;
         return true;
       }
       if (next_ >= items_.size()) {
@@ -117,6 +127,7 @@
           break;
         case ScriptItem::Kind::Key:
           key = item.key;
+          statusPolls_ = 0;
           return true;
       }
     }
@@ -128,11 +139,16 @@
 
   uint8_t PrinterStatus(uint16_t port) override {
     NotePort(port);
-    return status_.Take();
+    // Asked before the answer is taken: is it the one that repeats?
+    const bool repeats = status_.AtLast();
+    const uint8_t answer = status_.Take();
+    NoteStatusPoll(answer, repeats);
+    return answer;
   }
 
   uint8_t PrinterWrite(uint16_t port, uint8_t byte) override {
     NotePort(port);
+    statusPolls_ = 0;  // the program got past its status test
     result_.printerSent.push_back(byte);
     const uint8_t answer = writes_.Take();
     NoteRetry(byte, answer);
@@ -142,17 +158,43 @@
  private:
   // A byte sent again and again to a printer that keeps answering out of
   // paper (or 00h to a form feed) waits for paper or for Esc; once the
-  // script and the answer list are used up, only a key could end it, so
+  // script has no key left and the answer list is used up, only a key could
+  // end it, so
   // the program is waiting for a key the script no longer has.
   void NoteRetry(uint8_t byte, uint8_t answer) {
     const bool retried = (answer & pc::printer::kOutOfPaper) != 0 || answer == 0;
     retries_ = retried && byte == lastByte_ && answer == lastAnswer_ ? retries_ + 1 : 0;
     lastByte_ = byte;
     lastAnswer_ = answer;
-    if (retries_ >= kRetriesBeforeWait && writes_.AtLast() && next_ >= items_.size() &&
-        textAt_ >= typing_.size()) {
-      emu::LeaveRun(*machine_, kKeysExhausted);
-    }
+    if (retries_ >= kRetriesBeforeWait && writes_.AtLast()) LeaveIfNoKeyLeft();
+  }
+
+  // A status asked for again and again while the answer that repeats for
+  // ever shows a printer that is not ready: no later answer can end that
+  // wait, only a key. A byte sent or a key handed over in between starts the
+  // count afresh; a key-pressed test that finds nothing does not.
+  void NoteStatusPoll(uint8_t answer, bool repeats) {
+    statusPolls_ = repeats && !PrinterReady(answer) ? statusPolls_ + 1 : 0;
+    if (statusPolls_ >= kStatusPollsBeforeWait) LeaveIfNoKeyLeft();
+  }
+
+  // Whether the script still has something to type; snap marks are not.
+  bool KeyLeft() const {
+    if (textAt_ < typing_.size()) return true;
+    for (size_t at = next_; at < items_.size(); ++at) {
+      if (items_[at].kind != ScriptItem::Kind::Snap) return true;
+    }
+    return false;
+  }
+
+  // Leaves a run that only a key could bring further when the script has
+  // none; the snaps still in the script are taken first.
+  void LeaveIfNoKeyLeft() {
+    if (KeyLeft()) return;
+    for (; next_ < items_.size(); ++next_) {
+      result_.screens.push_back(screens_.Capture(*machine_));
+    }
+    emu::LeaveRun(*machine_, kKeysExhausted);
   }
 
   void NotePort(uint16_t port) {
@@ -163,11 +205,13 @@
   }
 
   static constexpr uint32_t kRetriesBeforeWait = 10000;
+  static constexpr uint32_t kStatusPollsBeforeWait = 10000;
   static constexpr int kKeysExhausted = 1;
 
   std::vector<ScriptItem> items_;
   size_t next_ = 0;
   uint32_t retries_ = 0;
+  uint32_t statusPolls_ = 0;  // not-ready answers in a row, the repeating one only
   uint8_t lastByte_ = 0;
   uint8_t lastAnswer_ = 0;
   std::u32string typing_;
